The station setup sheet tests say little about two things a user relies on. No case opens the sheet again after saving to see whether it shows what was stored, and no case presses Cancel. When a bad field keeps the sheet open, only the call sign is checked as unstored, although the log and limits settings could leak to disk at that point too. Please cover a saved and reopened sheet with values on its seven pages, Cancel with pending changes, and the log and limits settings around a refused OK. Existing checks must stay.

The sheet edits two records that end up in the same settings file: CStationSettings for most pages and CLogSettings for the Log page. The checks in place lean heavily towards the first record. For the log, the present lines load a CLogSettings from a fresh profile at the end of the first test and look at bStationLog alone. LogReplayHours and LogRetentionDays are not checked there, so a sheet that mangled those two numbers while storing the switch would pass.

The refused OK has the same blind spot. After the two refusals, the test confirms that nothing reached the file by reading MyCall and expecting "NOCALL". That is a fair probe for the station record, but it says nothing about the log record, which is a separate structure with its own Save. The sheet probably saves the two records in two steps, and a two-step save is exactly where one half can escape ahead of the validation.

A concrete input shows the difference. Suppose the replay hours are set to 12 while the latitude still reads "4736", and suppose Apply saved the log settings before it checked the position. Under the present lines the file would then hold 12 hours, MyCall would still read "NOCALL", and the test would pass. Under the new lines the read-back expects LogReplayHours to be 24, the default in CLogSettings, so the value 12 fails the check at once.

I give the Limits page the same treatment in that test by setting the station limit to 750 before the first OK. While the sheet refuses to close, the stored limit has to be the default of 2000. Once the position is corrected and OK succeeds, the file has to hold 750 stations and 12 hours. The second half matters as much as the first, because without it the test could not tell a properly delayed write from a value that the sheet had simply lost.

The larger gap is the way back from the file to the controls. Reading a CStationSettings after Apply proves what was written, but the user meets those values again through a new sheet. If a page stored its list position correctly and then selected the wrong row on opening, a read of the record would not notice. The next OK would then silently overwrite a good setting with the wrong one, which makes this worth a case of its own.

That case fills in one to three controls on each of the seven pages, applies, and destroys the sheet together with its profile before opening another. The inner scope is deliberate: the second sheet gets a new QSettingsProfile on the same path, so it has no access to the controls or the record of the first. This follows the fixture's existing habit of reading back through a separate profile object.

I choose values that differ from the defaults, since a default coming back proves nothing. The own-track maximum goes to 250 where the default is 100, and the log retention goes to 7 days where the default is 30. The rate list goes to position 5, which is "10", so a sheet that lost it would show the default of 5 minutes again. The symbol uses the secondary table with overlay "7" and row 30, so the reopened Icon page has to rebuild three controls from one two-character string.

Some values pass through a translation between the list and the record, and there I check both ends. Position 5 of the hours list stands for 24 hours in kDeletedAfterHours, so the record must say 24 and the reopened list must again stand at 5. If I checked only the reopened control, an error made symmetrically in storing and loading would cancel itself out. The rate gets the same pair of checks: 10.0f in MobilePositRate and "10" in the list.

Units need a little care with order. Changing the units relabels the distance lists, so I select the metric entry first and the distance afterwards, which is the order a user would most likely follow. On reopening, the own track's distance should read "10.00 km". That single text covers the stored position, the stored units, and the fact that a sheet opened with metric settings labels its lists accordingly without anybody touching the units list.

Cancel needs the opposite proof. The case reads the station record before opening the sheet, changes several pages, and presses Cancel. CStationSettings has a defaulted operator==, so one comparison covers its whole record instead of a handful of chosen fields. CLogSettings has no such operator, so I compare its three fields against their defaults. I compare the station record with a loaded one and not with a default-constructed one, because Load sets destination from the version code.

I also leave a call sign in the Cancel case that OK would refuse, and I collect messages through SetMessageShower. Cancel must not run the validation: a user who backs out of a half-filled sheet should not be told to correct it first. Checking that the sheet is hidden, that its result is Rejected, and that the message list is empty pins this down. The visibility check carries the most weight, since a QDialog that was never finished also reports a result of Rejected.

Two small helpers in the fixture keep this readable. The log settings are now wanted in three tests, so loading them moves beside Stored() and the first test uses it in place of its own two lines. The lookup of a button in the QDialogButtonBox is needed for both OK and Cancel, so that moves into the fixture as well. I considered calling reject() on the sheet directly, but that would skip the connection between the Cancel button and the dialog, which is the part that can actually break.

In the first test I add a check beside the existing one for replayHoursSpin: the retention spin box must be disabled too when the log is switched off, as the comment there already says of the spin boxes. At the end I check that switching the log off leaves 24 hours and 30 days in the settings. Somebody who turns the log back on later should find the old numbers, and a page that stored zeros for disabled controls would otherwise go unnoticed.

There are controls I leave alone because the headers do not settle what is stored for them. The auto-reply text while auto-reply is off, and the height while PHG is off, might be kept or might be skipped, and a test should not invent that rule. For the controls I do set, the owning switch is on by default or is turned on in the case itself. The replay and retention values of 12 and 7 lie below the defaults, so they should fall inside whatever range the spin boxes allow.

@@ -41,6 +41,18 @@
         CStationSettings settings;
         settings.Load(*profile);
         return settings;
+    }
+
+    // The station log's settings, read back the same way.
+    CLogSettings StoredLog() {
+        CLogSettings log;
+        log.Load(*Profile());
+        return log;
+    }
+    // OK or Cancel at the foot of the sheet.
+    static QPushButton* FootButton(const CSetupStation& sheet,
+                                   QDialogButtonBox::StandardButton which) {
+        return sheet.findChild<QDialogButtonBox*>()->button(which);
     }
 
     ScratchDir dir;
@@ -74,6 +86,7 @@
     // the test.
     sheet.logPage()->enabledBox()->setChecked(false);
     EXPECT_FALSE(sheet.logPage()->replayHoursSpin()->isEnabled());
+    EXPECT_FALSE(sheet.logPage()->retentionDaysSpin()->isEnabled());
 
     auto& page = *sheet.iconPage();
     QTreeWidget* list = page.iconList();
@@ -104,9 +117,10 @@
     // The typed "Grüße" is stored as UTF-8 bytes. The literal is split so that "e" is not read as
     // a further hex digit of \x9F.
     EXPECT_EQ(stored.Status, "Gr\xC3\xBC\xC3\x9F" "e QRV");
-    CLogSettings log;
-    log.Load(*Profile());
+    const CLogSettings log = StoredLog();
     EXPECT_FALSE(log.bStationLog);
+    EXPECT_EQ(log.LogReplayHours, 24);  // kept for when the log is switched on again
+    EXPECT_EQ(log.LogRetentionDays, 30);
 }
 
 // Each failing page brings the sheet back to its tab with a message, and nothing is written until
@@ -121,11 +135,14 @@
     auto& posit = *sheet.positPage();
     posit.latitudeField(0)->setText("4736");  // not the north pole
     posit.longitudeField(2)->setText("1,5");
+    // Good values on other pages, which have to wait for the bad ones.
+    sheet.limitsPage()->stationsSpin()->setValue(750);
+    sheet.logPage()->replayHoursSpin()->setValue(12);
     // Starting on tab 4 makes the switch to the failing page observable.
     sheet.tabs()->setCurrentIndex(4);
 
     sheet.show();
-    QPushButton* ok = sheet.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+    QPushButton* ok = FootButton(sheet, QDialogButtonBox::Ok);
     // The call sign fails first: the sheet stays up and the station page comes forward.
     ok->click();
     EXPECT_TRUE(sheet.isVisible());
@@ -138,6 +155,9 @@
     EXPECT_NE(messages[1].find("degrees of latitude,"), std::string::npos);
     // Nothing has been stored yet, so the call is still the default.
     EXPECT_EQ(Stored().MyCall, "NOCALL");
+    // The same goes for the good values of the other pages.
+    EXPECT_EQ(Stored().LimitStations, 2000);
+    EXPECT_EQ(StoredLog().LogReplayHours, 24);
 
     // Corrected (the stored values are the logic's), the sheet closes and stores.
     posit.latitudeField(0)->setText("47");
@@ -152,6 +172,76 @@
     // 15480000.
     EXPECT_EQ(back.Lat, 32400000 - 47 * 360000);  // empty fields count as zero
     EXPECT_TRUE(back.HasInitPosit);
+    EXPECT_EQ(back.LimitStations, 750);
+    EXPECT_EQ(StoredLog().LogReplayHours, 12);
+}
+
+// A sheet opened later on the same file shows what was stored, on every page.
+TEST_F(StationSheet, ReopenedSheetShowsWhatWasStored) {
+    // The first sheet and its profile are gone before the second one opens.
+    {
+        auto profile = Profile();
+        CSetupStation sheet(*profile, nullptr);
+        sheet.stationPage()->callField()->setText("W1AW-7");
+        sheet.stationPage()->unitsList()->setCurrentIndex(2);
+        QTreeWidget* icons = sheet.iconPage()->iconList();
+        sheet.iconPage()->tableList()->setCurrentIndex(1);
+        icons->setCurrentItem(icons->topLevelItem(30));
+        sheet.iconPage()->overlayList()->setCurrentText("7");
+        sheet.positPage()->mobileButton()->click();
+        sheet.positPage()->rateList()->setCurrentIndex(5);
+        sheet.opsPage()->commentsField()->setText("On the hill");
+        sheet.trackPage()->rule(0).maxPoints->setValue(250);
+        sheet.trackPage()->rule(0).distance->setCurrentIndex(9);
+        sheet.limitsPage()->hoursList()->setCurrentIndex(5);
+        sheet.logPage()->retentionDaysSpin()->setValue(7);
+        ASSERT_TRUE(sheet.Apply());
+    }
+    // List positions are stored as the values they stand for.
+    EXPECT_EQ(Stored().MobilePositRate, 10.0f);
+    EXPECT_EQ(Stored().DeletedAfter, 24);
+
+    auto profile = Profile();
+    CSetupStation sheet(*profile, nullptr);
+    EXPECT_EQ(sheet.stationPage()->callField()->text(), "W1AW-7");
+    EXPECT_EQ(sheet.stationPage()->unitsList()->currentIndex(), 2);
+    QTreeWidget* icons = sheet.iconPage()->iconList();
+    EXPECT_EQ(sheet.iconPage()->tableList()->currentIndex(), 1);
+    EXPECT_EQ(sheet.iconPage()->overlayList()->currentText(), "7");
+    EXPECT_EQ(icons->indexOfTopLevelItem(icons->currentItem()), 30);
+    EXPECT_TRUE(sheet.positPage()->mobileButton()->isChecked());
+    EXPECT_EQ(sheet.positPage()->rateList()->currentText(), "10");
+    EXPECT_EQ(sheet.opsPage()->commentsField()->text(), "On the hill");
+    EXPECT_EQ(sheet.trackPage()->rule(0).maxPoints->value(), 250);
+    EXPECT_EQ(sheet.trackPage()->rule(0).distance->currentText(), "10.00 km");
+    EXPECT_EQ(sheet.limitsPage()->hoursList()->currentIndex(), 5);
+    EXPECT_EQ(sheet.logPage()->retentionDaysSpin()->value(), 7);
+}
+
+// Cancel closes the sheet without checking its fields and leaves both records as they were.
+TEST_F(StationSheet, CancelChecksNothingAndStoresNothing) {
+    const CStationSettings before = Stored();
+    auto profile = Profile();
+    CSetupStation sheet(*profile, nullptr);
+    std::vector<std::string> messages;
+    sheet.SetMessageShower([&](const std::string& text) { messages.push_back(text); });
+    sheet.stationPage()->callField()->setText("toolongcall-99!");  // OK would refuse it
+    sheet.stationPage()->unitsList()->setCurrentIndex(1);
+    sheet.limitsPage()->limitStationsBox()->setChecked(false);
+    sheet.logPage()->replayHoursSpin()->setValue(12);
+    sheet.logPage()->retentionDaysSpin()->setValue(7);
+    sheet.logPage()->enabledBox()->setChecked(false);
+
+    sheet.show();
+    FootButton(sheet, QDialogButtonBox::Cancel)->click();
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(sheet.result(), QDialog::Rejected);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(Stored() == before);
+    const CLogSettings log = StoredLog();
+    EXPECT_TRUE(log.bStationLog);
+    EXPECT_EQ(log.LogReplayHours, 24);
+    EXPECT_EQ(log.LogRetentionDays, 30);
 }
 
 }  // namespace
